The clock comparison tests leave parts of the 3 hour limit unpinned. 2 h 59 min 59 s ahead and a full day behind have no case, and the exact limit is only tried from a few fixed times of day, although most seconds have no exact value as a fraction of a day. When the local clock is read twice, no case has reads more than a second apart, and nothing ties that comparison to the one with a single read. Please cover these, so that a later change to the tolerance arithmetic cannot move the limit unnoticed.

The comparison under test is small. `relogioMuitoDiferente(servidor, local)` subtracts 0.125 from the server time and adds 0.125 to it, and reports a difference only when the local time lies strictly outside that range. The three-argument overload does the same against a span, using the later local read for a server that is ahead and the earlier one for a server that is behind. I see no fault in either. The weakness is in the checks, which would let some wrong versions through.

In the single-read table, 2 h 59 min 59 s appears only for a server that is behind, and a whole day only for a server that is ahead. The two halves of the condition are separate expressions, so a slip in one of them does not show in the other. I want the opposite row for both. A server 10799 seconds ahead must pass, because subtracting 0.125 leaves it one second short of the local time. A server 86400 seconds behind must be refused.

The same table can also serve the overload that takes two local reads. When both reads give the same value the span is one instant, so the outcome has to equal that of the two-argument form. Calling the overload with `at(now), at(now)` in the same loop ties the two together for each offset in the table. For the row at 3 h 1 s ahead both calls return true, and for exactly 3 h both return false. A separate table for this would only repeat the offsets and could drift from them.

For real spans, the missing second-boundary case is a server 3 h behind when the second begins before the server's read. With reads at `read - 1` and `read`, and the server at `read - 3 * 3600`, adding the tolerance gives `read`. That is not below `read - 1`, so the result is false. Today no row states this; the new one expects false. I also add 3 h 1 min ahead within one second, as the counterpart of the existing row for 3 h 1 min behind.

A span of at most one second says little about which end each limit belongs to, so I add a slow query of one minute. A server at `read + 60 + 3 * 3600` is exactly 3 h ahead of the later read and must pass, although it is 3 h 1 min ahead of the earlier one. One second more must be refused. If the two local arguments were swapped inside the function, the first of these rows would return true and fail. The start of the span gets the same pair for a server that is behind, and a server time halfway through the span must pass.

The last gap is the time of day. The rows measure from one `now`, and the two literal checks after the loop use 46000.5, which is noon and exact in binary. Most seconds divided by 86400 are rounded, so exact equality at the limit deserves more than a few samples. I therefore walk through the 86400 seconds of one day and check exactly 3 h and 3 h 1 s in both directions, plus exactly 3 h from the nearer end of a span in which a second begins.

These equalities are safe to assert without a margin. Around day 46000 the spacing of doubles is 2^-37, and 0.125 is a whole multiple of it. Shifting a rounded time by 0.125 therefore lands on the same double as rounding the shifted time. For local time 01:00:00 the server that is 3 h behind reads 22:00:00 on the previous date, and adding 0.125 gives the local value exactly. So the walk also covers clocks on different dates at both ends of the day.

I use `ASSERT_FALSE` and `ASSERT_TRUE` in that loop rather than the `EXPECT_EQ` of the tables. A broken limit would otherwise print many thousands of failures, whereas the first failing second, streamed into the message, is enough to find the cause. The existing rows and expectations stay as they are, and no production code has to change.

@@ -58,10 +58,17 @@
         {"3 h 1 s ahead", 3 * 3600 + 1, true},
         {"3 h 1 s behind", -3 * 3600 - 1, true},
         {"2 h 59 min 59 s behind", -3 * 3600 + 1, false},
+        {"2 h 59 min 59 s ahead", 3 * 3600 - 1, false},
         {"a day ahead", 86400, true},
+        {"a day behind", -86400, true},
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ(relogioMuitoDiferente(at(now + c.offset), at(now)), c.differs) << c.name;
+        // Two local reads within one second are a span of one instant: the same outcome.
+        EXPECT_EQ(relogioMuitoDiferente(at(now + c.offset), at(now), at(now)), c.differs)
+            << c.name << ", local clock read twice";
+    }
     EXPECT_FALSE(relogioMuitoDiferente(46000.5 + 0.125, 46000.5));
     EXPECT_FALSE(relogioMuitoDiferente(46000.5 - 0.125, 46000.5));
 }
@@ -88,8 +95,40 @@
         {"3 h 1 s behind the earlier read", read - 3 * 3600 - 1, read, read + 1, true},
         {"3 h 1 s ahead of the later read", read + 3 * 3600 + 1, read - 1, read, true},
         {"3 h 1 min behind, within one second", read - 3 * 3600 - 60, read, read, true},
+        {"3 h 1 min ahead, within one second", read + 3 * 3600 + 60, read, read, true},
+        {"3 h behind, a second begins before the server's read", read - 3 * 3600, read - 1, read,
+         false},
+        // A slow query: the span lasts a minute, and each end of it has its own limit.
+        {"halfway through a slow query", read + 30, read, read + 60, false},
+        {"3 h behind the start of a slow query", read - 3 * 3600, read, read + 60, false},
+        {"3 h 1 s behind the start of a slow query", read - 3 * 3600 - 1, read, read + 60, true},
+        {"3 h ahead of the end of a slow query", read + 60 + 3 * 3600, read, read + 60, false},
+        {"3 h 1 s ahead of the end of a slow query", read + 60 + 3 * 3600 + 1, read, read + 60,
+         true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(relogioMuitoDiferente(at(c.server), at(c.before), at(c.after)), c.differs)
             << c.name;
 }
+
+TEST(RelogioMuitoDiferente, TheLimitHoldsAtEverySecondOfTheDay)
+{
+    // Most seconds have no exact value as a fraction of a day: 3 hours must stay 3 hours
+    // whichever of them is read, also when the two clocks are on different dates.
+    const qint64 midnight = qint64(46000) * 86400;
+    const qint64 limit = 3 * 3600;
+    auto at = [](qint64 seconds) { return double(seconds) / 86400.0; };
+    for (qint64 second = 0; second < 86400; ++second)
+    {
+        const qint64 local = midnight + second;
+        ASSERT_FALSE(relogioMuitoDiferente(at(local + limit), at(local))) << second;
+        ASSERT_FALSE(relogioMuitoDiferente(at(local - limit), at(local))) << second;
+        ASSERT_TRUE(relogioMuitoDiferente(at(local + limit + 1), at(local))) << second;
+        ASSERT_TRUE(relogioMuitoDiferente(at(local - limit - 1), at(local))) << second;
+        // The same limits from the nearer end of a span in which a second begins.
+        ASSERT_FALSE(relogioMuitoDiferente(at(local + 1 + limit), at(local), at(local + 1)))
+            << second;
+        ASSERT_FALSE(relogioMuitoDiferente(at(local - limit), at(local), at(local + 1)))
+            << second;
+    }
+}
